The screen text tests leave part of the row key rule open. No case uses list-view column 0, none gives a column together with a tool bar button key, and none learns a tool bar button's row. A mistake there would show a control another row's translation or store its text where it is not found again. Please cover these cases, for looking up and for learning.

A control's row key is its name, then a suffix for a list-view column numbered 0 or more, then a suffix for a tool bar button key. The cases here pin down only parts of that rule. One lookup passes column -1 and expects no suffix, another passes the button key "Neu" with TOOLBAR1 and expects the row TOOLBAR1--Neu--, and the learning check just before the long-key test reads back LISTVIEW1--3--. The lower bound of the column and the order of the two suffixes are not checked.

Column 0 is the value most easily got wrong, because a test for a positive number looks natural and still passes with column 3. A lookup that merely finds nothing would be weak evidence, since it gives the host's own text whichever absent key was sought. I therefore ask for column 0 on BUTTON1, a name that has a plain row of its own. In language 2 the caption "Speichern" has to come back as "Speichern", with an empty tool tip and help number 0. If the suffix were dropped, the plain row would answer with "Enregistrer" and the case would fail.

The same idea serves the combined key. TOOLBAR1 with the button key "Neu" alone gives "Nouveau" and "Nouveau fichier". With column 2 as well, the row sought is TOOLBAR1--2----Neu--, which the test file lacks, so the caption stays "Neu". Tool tips are off in that case, so the host's "Neue Datei" is emptied. If the column were ignored as soon as a button key is present, "Nouveau" would appear instead.

These lookups show which row is not taken, but not which key is really used, so the learning side needs a check of its own. I use a data-driven test with three rows: column 0, a button key alone, and both together. Each learns "Drucken" for LEISTE in a fresh test file, then checks that the eight rows have become nine and that Caption_1 stands under the expected key. For column 2 with DRUCK that key is LEISTE--2----DRUCK--, where the four hyphens in the middle are the end of one suffix and the start of the next. The test then sets Caption_2 to "Imprimer" on exactly that row and asks again in language 2 with learning off. Getting "Imprimer" back shows that learning and lookup agree on the key.

I could call BildschirmZeilenSchluessel directly, but that would check only the string and not that both paths use it. The keys stay far below the 50-character cut, so the rule for shared long keys plays no part, and the button keys that are learned are in capitals, so letter case does not matter either. I leave the ListView field out of the new test, because its value for a button without a column is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,13 @@
                                                            << "Betrag" << "" << 0;
         QTest::newRow("Spalte -1: kein Zusatz") << 2 << false << "frmHaupt" << "LISTVIEW1" << "???" << "" << 0 << -1 << "" << true
                                                 << "???" << "" << 0;
+        // Column 0 is a column too: BUTTON1--0-- is sought, not the row BUTTON1, which would give
+        // "Enregistrer".
+        QTest::newRow("Spalte 0: nicht die Zeile ohne Zusatz") << 2 << false << "frmHaupt" << "BUTTON1" << "Speichern" << "" << 0 << 0 << "" << false
+                                                               << "Speichern" << "" << 0;
+        // With a column and a button key, TOOLBAR1--2----Neu-- is sought, not TOOLBAR1--Neu--.
+        QTest::newRow("Spalte und Knopf: nicht der Knopf allein") << 2 << false << "frmHaupt" << "TOOLBAR1" << "Neu" << "Neue Datei" << 0 << 2 << "Neu" << false
+                                                                  << "Neu" << "" << 0;
         // The key "Neu" with TOOLBAR1 finds TOOLBAR1--Neu--.
         QTest::newRow("Knopf der Leiste") << 2 << false << "frmHaupt" << "TOOLBAR1" << "Neu" << "Neue Datei" << 0 << -1 << "Neu" << false
                                           << "Nouveau" << "Nouveau fichier" << 0;
@@ -246,6 +253,35 @@
         Lexaro::SucheBildschirmText(1, true, false, "frmHaupt", "LISTVIEW1", caption, tip, h, 3, QString(), true);
         QCOMPARE(datei.feld("Bildschirm", "frmHaupt", "LISTVIEW1--3--", "ListView").toInt(), 3);
         QCOMPARE(datei.feld("Bildschirm", "frmHaupt", "LISTVIEW1--3--", "Caption_1").toString(), QString("Datum"));
+    }
+
+    // A row is learned under the name with its suffixes, the column (from 0 on)
+    // before the button key, and a later lookup finds it there.
+    void lerntMitZusatz_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("idErwartet");
+        QTest::newRow("Spalte 0") << 0 << "" << "LEISTE--0--";
+        QTest::newRow("Knopf") << -1 << "DRUCK" << "LEISTE--DRUCK--";
+        QTest::newRow("Spalte und Knopf") << 2 << "DRUCK" << "LEISTE--2----DRUCK--";
+    }
+    void lerntMitZusatz()
+    {
+        Probe::Datei datei(fuelleGrundbestand);
+        QFETCH(int, spalte);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, idErwartet);
+        QString caption = "Drucken", tip;
+        qint32 h = 0;
+        Lexaro::SucheBildschirmText(1, true, false, "frmNeu", "LEISTE", caption, tip, h, spalte, schluessel);
+        QCOMPARE(datei.zeilen("Bildschirm"), 9);   // the eight rows and the learned one
+        QCOMPARE(datei.feld("Bildschirm", "frmNeu", idErwartet, "Caption_1").toString(), QString("Drucken"));
+
+        datei.fuehreAus("UPDATE \"Bildschirm\" SET \"Caption_2\" = 'Imprimer' WHERE \"ID\" = ?1", {idErwartet});
+        caption = "Drucken";
+        Lexaro::SucheBildschirmText(2, false, false, "frmNeu", "LEISTE", caption, tip, h, spalte, schluessel);
+        QCOMPARE(caption, QString("Imprimer"));
     }
 
     // Two keys with the same first 50 characters share one row: the first one
